The element list in the posting template definition window can only be walked by eye or with the grid's own keys, and with many elements it takes a clerk a while to reach a known one. Let the clerk type part of a display description above the list and land on a line containing it, whatever the case, with a Next button to step through further matches and round to the top again. When nothing matches, the current line should stay and the search field should show the miss. Moving this way must treat the line being left exactly as a click in the grid does, and the present Tab path through the boxes to Add must not change.

The grid lists the elements with their display description in the second column, and the callback handed to `GridCursor` is the route to a chosen line. That callback runs `model_.LeaveRow()`, then `gridModel_->setCurrentRow(row)`, then `rowChanged()`. A click on a heading puts the table in display description order, which helps the eye but does not take the clerk to a particular element. Nothing in the layout accepts a text to look for.

I want a search field with a Next button in a row above the grid. Typing searches at once, which suits this form because Enter acts like Tab in a `TValForm` and so is not free to start a search. Once the Next button follows the field in the tab order, Enter in the field should lead to that button, and Enter on a push button presses it. The keyboard is therefore enough for the whole search.

The table layer offers `locate` with `CaseInsensitive` and `PartialKey`, and that is the obvious alternative. I decide against it for two reasons. `PartialKey` only finds values that begin with the text, while a clerk often remembers a word from the middle of a description. Also, `locate` posts a pending record before it moves, so `LeaveRow` would have to run before I know whether there is a match, and a failed search could then cost the clerk a new line that is still unwritten.

Reading the descriptions through the grid model avoids both. `FindDescription` asks each row for its display text, compares it with `contains` and `Qt::CaseInsensitive`, and returns a row number without moving anything. It goes through the rows once, starting at the row it is given and wrapping with a modulo, and it returns -1 when no row matches. An empty list never enters the loop, so the modulo by zero cannot happen. The list is short enough in practice, I expect, that reading it on each keystroke is no burden.

The two ways of searching differ only in where they start. Typing starts at the current row, so a longer text stays on the line it has already reached for as long as that line still matches. Next starts one row further down, and because the search wraps, a text with a single match simply comes back to the same line. `currentRow()` gives -1 for an empty list, so typing clamps the start to 0, while Next gets 0 from the addition.

Take four lines in this order: "Cash Amount", "Control Number", "Customer Number" and "Sale Amount", with the first one current. Today the clerk has to find "Customer Number" by looking. With the search, typing "n" stays on row 0, because "Amount" contains an n, and "nu" moves to row 1. Next then starts at row 2 and stops there on "Customer Number". Another Next starts at row 3, passes rows 3 and 0, and returns to row 1.

With the same lines, typing "numx" gives -1 from `FindDescription`. The current line stays and the field gets a light red background. I avoid yellow because in this form it marks a required box that is still empty. The next text that matches, or an emptied field, restores the window colour. An empty text is handled before the search, since `contains` is true for an empty string and Next would otherwise step through every line.

The move itself must not become a second version of the grid's rule. I take the three steps of the callback into one local lambda, `goToRow`, and let both the `GridCursor` callback and the search call it. The order matters: `LeaveRow` has to deal with the old line while that line is still current. `SlotGuard::run` stays around each entry point, so an exception from the table layer is caught for the search as it is for the grid.

A new line that nothing has been written to needs some thought, because `LeaveRow` drops it. For a real move that is right, since a click on another line does the same. It would be wrong when the search finds nothing or finds the line that is already current, so `goToRow` runs only for a row that differs from `currentRow()`. While a record is being inserted, the grid model shows it as an extra last row, so dropping it does not shift the row number found before the move.

The header of the class stays as it is, so the two new controls have no members of their own. They get object names, like the other controls here, and `connectGrid` fetches them with `findChild`. This makes `connectGrid` depend on `layOut` having run, which I state in a comment. The search also depends on the position of the display description column. I put that number into a constant beside the search function and mention it where the columns are set, next to the existing warning about `ElementType`.

Tab order is the part that is easiest to break. Qt chains widgets in the order of their creation, and entering the Add button runs a check of its own, so a new field created between the last box and Add would come in the way. I therefore create the search field and its button after the OK button, although they stand above the grid on the screen. They come after OK in the chain, and the path from the boxes to Add stays as it is. The Next button also gets `setAutoDefault(false)` like its neighbours.

A test should type through the field with key events, because the handler listens to `textEdited`, which `setText` does not emit. It should pin down a match in the middle of a description and in the other case, the wrap from the last match to the first, and an unchanged current row after a miss. It should also check that a new, unwritten line survives a miss and is dropped by a hit. One last check can tab from the characteristics box and expect to arrive at Add.

@@ -3,8 +3,8 @@
  * set of boxes shows its fields. Input goes into the model as it is made, and leaving a box runs
  * that box's exit rule, after which ShowModel brings back whatever the rule changed. Before the
  * table moves, LeaveRow deals with the old line; afterwards rowChanged loads and shows the new
- * one. boxes_, labels_, the captions and the model's Box values run in parallel and must keep the
- * same order.
+ * one. The find box above the grid moves the table in the same way. boxes_, labels_, the captions
+ * and the model's Box values run in parallel and must keep the same order.
  */
 #include "dealer/accounting/TfrmAIPostTmpltDef.h"
 
@@ -31,6 +31,29 @@
 
 using Box = PostTmpltDefModel::Box;
 
+namespace {
+
+const char* const FindBoxName = "dbePostTmpltDefFind";
+const char* const FindNextName = "btnPostTmpltDefFindNext";
+
+// The place of DisplayDescription among the grid's columns.
+constexpr int DescriptionColumn = 1;
+
+// The first row whose display description contains `text` in any case, sought from row `from` down
+// and then on from the top; -1 when there is none. Nothing is moved.
+int FindDescription(const QAbstractItemModel& model, const QString& text, int from)
+{
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        const QString description = model.index(row, DescriptionColumn).data().toString();
+        if (description.contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 TfrmAIPostTmpltDef::TfrmAIPostTmpltDef(TdmdAI& module, QWidget* parent) : TValForm(parent), model_(module)
 {
     setObjectName("frmAIPostTmpltDef");
@@ -58,7 +81,8 @@
 {
     gridModel_ = std::make_unique<db::DataSetModel>(&model_.table());
     // ElementType has to stay the first column, because the describer below is attached to column
-    // 0 by number.
+    // 0 by number. DisplayDescription has to stay at DescriptionColumn, where the find box reads
+    // it.
     gridModel_->setColumns({{"ElementType", "Template Use", 18},
                             {"DisplayDescription", "Display Description", 30},
                             {"RecSourceID", "Rec Source", 10},
@@ -177,7 +201,24 @@
     buttons->addStretch();
     buttons->addWidget(btnPostTmpltDefOk);
 
+    // Created after all the other controls although it stands on top: Tab follows the order of
+    // creation, and the way from the boxes to the Add button must stay free.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(FindBoxName);
+    findBox->setToolTip("Enter a part of the Display Description to look for");
+    auto* findNext = new QPushButton("Next", this);
+    findNext->setObjectName(FindNextName);
+    findNext->setToolTip("Go to the next Definition with this text");
+    findNext->setAutoDefault(false);
+    auto* findLabel = new QLabel("&Find Description:", this);
+    findLabel->setBuddy(findBox);
+    auto* find = new QHBoxLayout;
+    find->addWidget(findLabel);
+    find->addWidget(findBox, 1);
+    find->addWidget(findNext);
+
     auto* main = new QVBoxLayout(this);
+    main->addLayout(find);
     main->addWidget(dbgPostTmpltDefLines, 1);
     main->addLayout(versions);
     main->addLayout(form);
@@ -187,14 +228,16 @@
 
 void TfrmAIPostTmpltDef::connectGrid()
 {
-    cursor_ = new GridCursor(dbgPostTmpltDefLines, gridModel_.get(), [this](int row) {
-        SlotGuard::run([this, row] {
-            // LeaveRow concerns the line being left, so it runs before setCurrentRow makes another
-            // one current.
-            model_.LeaveRow();
-            gridModel_->setCurrentRow(row);
-            rowChanged();
-        });
+    // The one way to another line, for the grid and for the find box.
+    const auto goToRow = [this](int row) {
+        // LeaveRow concerns the line being left, so it runs before setCurrentRow makes another
+        // one current.
+        model_.LeaveRow();
+        gridModel_->setCurrentRow(row);
+        rowChanged();
+    };
+    cursor_ = new GridCursor(dbgPostTmpltDefLines, gridModel_.get(), [goToRow](int row) {
+        SlotGuard::run([goToRow, row] { goToRow(row); });
     });
     // A click on any heading orders the table by display description; the number of the clicked
     // section is ignored. The current line is left first, because the new index changes the order
@@ -205,6 +248,26 @@
             model_.table().setIndexName("DisplayDescriptionIndex");
             rowChanged();
         });
+    });
+
+    // Both controls come from layOut, which has to run before this method.
+    auto* findBox = findChild<QLineEdit*>(FindBoxName);
+    auto* findNext = findChild<QPushButton*>(FindNextName);
+    const auto find = [this, goToRow, findBox](int from) {
+        const QString text = findBox->text();
+        const int row = text.isEmpty() ? -1 : FindDescription(*gridModel_, text, from);
+        // Light red for a miss, because yellow marks the required boxes.
+        const bool missed = row < 0 && !text.isEmpty();
+        PaintBox(findBox, missed ? QColor(255, 204, 204) : windowColor());
+        // Without a real move the line is not left, so a new one not yet written is kept.
+        if (row >= 0 && row != gridModel_->currentRow()) goToRow(row);
+    };
+    // Typing starts at the current line, which stays as long as it matches; Next starts below it.
+    connect(findBox, &QLineEdit::textEdited, this, [this, find](const QString&) {
+        SlotGuard::run([this, find] { find(std::max<int>(0, gridModel_->currentRow())); });
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, find] {
+        SlotGuard::run([this, find] { find(gridModel_->currentRow() + 1); });
     });
 }
 
